A helper's standard error always goes to /dev/null, so when a library gives up with an assertion or a C library abort, the line that says why is lost. All that is left is how the process ended. Let a user set the environment variable PICTORIX_HELPER_STDERR to a file path and have what helpers print to standard error appended there. Add lines naming the process id when a helper starts, is killed by the run and has ended, since several helpers share the file. When the variable is unset or empty, or the file cannot be opened, helpers still start and print nowhere.

Start redirects all three standard streams of a helper to /dev/null. For standard error the comment gives a sound reason: assertions and C library aborts would otherwise reach the user's terminal as raw lines, while the run already reports the file's failure with a reason. As a default I want to keep that.

The cost is that the most useful line of a crash is thrown away. The run can say that a helper "crashed with signal 11 (Segmentation fault)", but whatever the library printed just before, such as the failed condition or a message from a checking allocator, is gone. Anyone diagnosing a bad input has to run the helper by hand, which is awkward because it expects a socket on kHelperChannelFd and a parent process id as an argument.

So the need is an opt-in destination for that one stream. An environment variable fits because Start's signature lives in the header and its callers only pass a program and perhaps a place for the reason. It also works for both kinds of caller I know of, the helper pool and the preview maker, without either having to hand a setting through. A real setting would touch the settings table and the message that carries it, which is far too much for a diagnostic aid.

The simplest implementation would be to give the user's path to posix_spawn_file_actions_addopen in place of /dev/null. I reject that because a file action that fails makes the whole spawn fail, so a mistyped folder would stop helpers from starting. Opening the file in the run first lets me fall back to /dev/null when the open fails. A missing diagnostic file is no reason to refuse a conversion.

Opening it in the parent raises a descriptor question. The first file action duplicates the socket onto kHelperChannelFd, which is 3, and later actions replace 0 and 1. If the error file happened to be open as descriptor 3, the first action would overwrite it before it could be duplicated onto standard error. MoveAboveChannel already solves this for the socket, so I pass the new descriptor through it as well. It also keeps close-on-exec, so the helper ends up with only the copy on descriptor 2, and the run closes its own copy right after the spawn, whether or not that succeeded.

Several helpers may run at once and share the file. O_APPEND makes each write land at the current end, so helpers and the run do not overwrite one another, and O_CREAT spares the user from making the file first. The text that libraries print often carries the program name, but that is the same for every helper, so it does not tell them apart. That is why the run adds short lines of its own with the process id: one after a successful spawn, one when it kills a helper, and one when it has reaped it.

The natural place for the ending line is Reap, since the waits in Stop, WaitForEnd and Kill all go through it. It returns early once reaped_ is true, so the line appears at most once per helper. I write it only when waitpid returned this process. In the ECHILD case somebody else took the status, status_ keeps its initial 0, and a line built from it would claim a clean exit that nobody observed. HowItEnded supplies the wording, so the file and the failure reason agree.

Kill needs some care. A helper ended by SIGKILL from the run is described the same way as one killed from outside, which would look like a crash to somebody reading the file. A line saying that the run killed it removes the doubt. For that line to be honest, the helper should still be running when Kill decides, so I ask Reap(false) first instead of looking only at reaped_. A helper that has already crashed is then recorded with its own ending and gets no signal. One that ends in the instant between the check and the signal can still get both lines, but the ending line carries the real status. The kill itself stays ahead of the file write, so the signal is not delayed by a slow disk, and it still comes before the socket closes.

Take the variable unset, with a helper of process id 4711. Today descriptor 2 is /dev/null, and with the new code OpenErrorFile returns -1, the same addopen on /dev/null is made, and no line is written. An empty value behaves identically, so an exported but blank variable does not produce an attempt to open an empty path.

Now take the variable set to /tmp/helpers.log, and let helper 4711 print a complaint and then die with signal 11. Today the complaint vanishes. With the new code the file normally holds "pictorix-helper 4711 started", then the complaint, then "pictorix-helper 4711 crashed with signal 11 (Segmentation fault)". The started line is written after the spawn, because the id is not known earlier, so a helper that prints immediately could get ahead of it. I accept that, since the ending line is the one that matters for attribution.

The variable is read each time rather than once for the process. HelperEnvironment already reads the environment at every start, so this is in keeping, and it lets a test set and clear the variable within one process. The price is one open per line, and only when the feature is in use. The comment that says a helper prints nothing stops being true, so I narrow it to standard output, which still always goes to /dev/null.

A test should start a helper with the variable pointing into a temporary folder, call Kill, and expect the started, killed and ended lines for that id in this order. A second case should name a path in a folder that does not exist and check that Start still returns a helper. A third should leave the variable unset and confirm that a run behaves as before. It is also worth checking that a second start appends to the file instead of truncating it.

@@ -29,6 +29,39 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kHelperChannelFd + 1);
   close(fd);
   return moved;
+}
+
+// Names the file that keeps what helpers print to their standard error, for finding out why a
+// library gave up on an input. Unset or empty: that output goes nowhere.
+constexpr const char* kErrorFileVariable = "PICTORIX_HELPER_STDERR";
+
+// The file kErrorFileVariable names, open for appending above the channel's descriptor; -1 when
+// none is named or it cannot be opened, which is no reason not to convert.
+int OpenErrorFile() {
+  const char* path = std::getenv(kErrorFileVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -1 : MoveAboveChannel(fd);
+}
+
+// Adds a line about the helper `pid` to the error file, when there is one: all helpers print to
+// the same file, and these lines tell whose output stands there.
+void NoteInErrorFile(pid_t pid, const std::string& what) {
+  const int fd = OpenErrorFile();
+  if (fd < 0) return;
+  const std::string line =
+      std::string(kHelperProcessName) + " " + std::to_string(pid) + " " + what + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  close(fd);
 }
 
 // This process's environment, with the allocator settings for converting.
@@ -70,12 +103,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, theirs, kHelperChannelFd);
-  // A helper prints nothing: the run's own output stays exactly what it prints itself.
+  // A helper's standard output goes nowhere: the run's own output stays exactly what it prints
+  // itself.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   // What libraries print on their way down (assertions, the C library's aborts) would reach
-  // the user's terminal as raw lines; the run reports the file's failure with its reason.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // the user's terminal as raw lines; the run reports the file's failure with its reason. The
+  // lines themselves are kept only when the user names a file for them. That file is opened
+  // here, not by a file action: an action that fails would keep the helper from starting.
+  const int errorFile = OpenErrorFile();
+  if (errorFile >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   const std::string channel = std::to_string(kHelperChannelFd);
   const std::string parent = std::to_string(getpid());
@@ -98,10 +139,12 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(theirs);
+  if (errorFile >= 0) close(errorFile);
   if (spawnProblem != 0) {
     close(ours);
     return failed(spawnProblem);
   }
+  NoteInErrorFile(pid, "started");
   return std::unique_ptr<HelperProcess>(new HelperProcess(pid, ours));
 }
 
@@ -141,7 +184,11 @@
   } while (got < 0 && errno == EINTR);
   // ECHILD: somebody else reaped it; it is gone all the same.
   reaped_ = got == pid_ || (got < 0 && errno == ECHILD);
-  if (got == pid_) status_ = status;
+  if (got == pid_) {
+    status_ = status;
+    // Only here: without a wait status of our own there is no telling how it ended.
+    NoteInErrorFile(pid_, HowItEnded());
+  }
   return reaped_;
 }
 
@@ -169,8 +216,11 @@
   // Killed before its socket closes: a helper that saw the socket close first would start to
   // leave by itself, and whatever it starts then (a sanitizer's leak check, say) could outlive
   // it.
-  if (!reaped_) {
+  // One that has already ended by itself is only reaped, so that the error file does not blame
+  // the run for it.
+  if (!Reap(false)) {
     kill(pid_, SIGKILL);
+    NoteInErrorFile(pid_, "killed by the run");
     Reap(true);
   }
   CloseChannel();
